A program attached to the simulator can ask how many remote parties a call's conference has, but it cannot ask who they are. Let `GET CALL <id> CONF_PARTICIPANT <n>` name the n-th party, counting from 1 in the order the calls were made. The reply should give the party's handle, call type, call status and display name. While the call is still going, parties whose calls have ended should not be counted. A call outside any conference, or a number with no party behind it, should get the existing invalid-property error for calls. Without this, conference views cannot be tested against the simulator.

`getCall` already answers two questions about a conference. `CONF_ID` returns `found->confId`, and `CONF_PARTICIPANTS_COUNT` returns `world.conferenceParticipants(*found)`. Both replies are bare numbers. A program that shows a conference wants a row per person, and from these two answers it learns how many rows to draw but not what belongs in them.

The data is already in the world. Each `Call` carries its `partner`, `direction`, `status` and `confId`, and a `confId` of 0 means that the call is in no conference. Calls that share a non-zero `confId` are therefore the parties of one conference, one remote party per call. `world.calls()` returns them in the order they were made, which gives a numbering that does not depend on which call of the conference is asked. Nothing new has to be stored, so the need can be met entirely on the reading side.

A client could work around the gap by searching for its calls and then asking each one for its `CONF_ID`, partner, type and status. That takes several round trips, and a status can change between them. Another possibility is to return all handles in one list. I prefer an indexed property, because it pairs naturally with the existing count: a program reads the count and then asks for 1 up to that number. Each reply also stays a single record, so nobody has to split a list whose display names may contain blanks or commas.

The display name goes last in the reply for the same reason. Handle, type and status are single words, while a full name such as "Alice Archer" is not. With the name at the end, a reader takes three words and treats the remainder as the name. If the world knows no name for the partner, the reply ends with a blank after the status, in the same way as a property with an empty value ends after its prefix.

Take two calls in conference 9: call 5 to alice and call 6 to bob, both outgoing and in progress. Today `GET CALL 5 CONF_PARTICIPANTS_COUNT` should give a count of 2, but `GET CALL 5 CONF_PARTICIPANT 2` matches no property and presumably ends at the invalid-property error. With the new property it answers `CALL 5 CONF_PARTICIPANT 2 bob OUTGOING_P2P INPROGRESS ` followed by bob's full name. Asking call 6 for participant 1 gives alice's record under the prefix `CALL 6 CONF_PARTICIPANT 1`, so either call can be used to walk the whole conference.

Ended calls need a decision. The world documents its count as the number of remote parties the conference has, while an ended call keeps the number its conference reached. I follow that split: a call that is still going lists only the calls that have not ended, and an ended call lists every call that shared its conference. If alice hangs up in the example, and bob's call stays in the conference, participant 1 of call 6 becomes bob. Call 5, now ended, still lists both, each with its current status. Whether the world's own count agrees in every such case still has to be checked, for instance when a party joins after another has left.

The number has to be read strictly. `Protocol::parseId` accepts only a whole non-negative decimal, so a missing number, a sign or trailing text fails there. That leaves 0 and numbers above the size of the list, which need an explicit range check before indexing. All of these cases, as well as a call with `confId` 0, return `Error::GetCallInvalidProperty`. The id and the call itself are fine at that point, and the comment on `getCall` promises that a bad property can be told apart from a bad id or an unknown call.

The other branches compare the whole property text with one keyword, which cannot match a property that carries an argument. I therefore split the property only for this branch and compare its head. The shared `prefix` would echo the text in upper case but with repeated blanks included, so the new reply builds its own prefix from the parsed position. `conf_participant   2` is then echoed as `CONF_PARTICIPANT 2`.

The type word is currently chosen inline in the `TYPE` branch from `found->direction`. The participant record needs the same choice for a different call, so I move it into a small helper that both use. `TYPE` keeps giving `INCOMING_P2P` or `OUTGOING_P2P` exactly as before. The keyword itself is a constant beside the namespace aliases, since only these queries need it.

A test should join two calls, read both participants through each call id, and check the full reply text, including a lower-case request. It should then end one call and check the live call's list and the ended call's list separately. The refusals worth pinning down are a missing number, 0, one past the last party, and a call in no conference. A last check is that `TYPE` still answers correctly for an incoming and an outgoing call.

@@ -11,6 +11,9 @@
 namespace Error = Protocol::Error;
 namespace Word = Protocol::Word;
 namespace MoreWords = ProtocolExtras::Word;
+
+// The one call property that takes an argument: CONF_PARTICIPANT <n>, counted from 1.
+constexpr QStringView ConfParticipant = u"CONF_PARTICIPANT";
 
 // Answers GET USER <handle> <property>. The handle is checked before the property is looked at, so
 // a bad handle wins over a bad property. The reply echoes the handle and the upper-cased property,
@@ -64,6 +67,44 @@
     return errorReply(Error::GetUserInvalidProperty);
 }
 
+// The TYPE word of a call, which depends on its direction alone.
+QString callTypeWord(const Call &call)
+{
+    return (call.direction == Call::Incoming ? Word::CallIncoming : Word::CallOutgoing).toString();
+}
+
+// The calls of the conference that call belongs to, itself among them, in the order made; empty
+// when it is in none. A call still going sees only the parties still there, while an ended call
+// sees everyone who shared its conference.
+QList<Call> conferenceCalls(const World &world, const Call &call)
+{
+    QList<Call> calls;
+    if (call.confId == 0)
+        return calls;
+    const bool ended = Protocol::isCallEnded(call.status);
+    for (const Call &other : world.calls()) {
+        if (other.confId == call.confId && (ended || !Protocol::isCallEnded(other.status)))
+            calls.append(other);
+    }
+    return calls;
+}
+
+// Answers GET CALL <id> CONF_PARTICIPANT <n> with the handle, type, status and display name of the
+// n-th party. The name comes last because it may hold blanks. A number with no party behind it is
+// an invalid property, and so is any number for a call in no conference.
+QString getConferenceParticipant(const World &world, const Call &call, QStringView number)
+{
+    const QList<Call> calls = conferenceCalls(world, call);
+    qint64 position = 0;
+    if (!Protocol::parseId(stripBlanks(number), position) || position < 1 || position > calls.size())
+        return errorReply(Error::GetCallInvalidProperty);
+    const Call &party = calls.at(position - 1);
+    const QStringList words{party.partner, callTypeWord(party), Protocol::callStatusWord(party.status),
+                            fullNameOf(world, party.partner)};
+    // The position is echoed as parsed, so repeated blanks in the request do not reach the reply.
+    return u"CALL %1 %2 %3 "_s.arg(call.id).arg(ConfParticipant).arg(position) + words.join(u' ');
+}
+
 // Answers GET CALL <id> <property>, following the same shape as the message and member queries.
 // The id must parse before the call is looked up, and the call must exist before the property is
 // read. Each stage has its own error, so a bad id, an unknown call and a bad property can be told
@@ -90,8 +131,7 @@
     if (is(property, Word::ConfId))
         return prefix + QString::number(found->confId);
     if (is(property, Word::Type))
-        return prefix +
-               (found->direction == Call::Incoming ? Word::CallIncoming : Word::CallOutgoing).toString();
+        return prefix + callTypeWord(*found);
     // Duration is computed by the world from the call, not read from a stored field.
     if (is(property, Word::Duration))
         return prefix + QString::number(world.callDuration(*found));
@@ -104,6 +144,10 @@
         return prefix + boolWord(found->seen);
     if (is(property, Word::ConfParticipantsCount))
         return prefix + QString::number(world.conferenceParticipants(*found));
+    // This property carries a number after its word, so only its head is compared.
+    const Protocol::Split numbered = splitKeyword(property);
+    if (is(numbered.head, ConfParticipant))
+        return getConferenceParticipant(world, *found, numbered.rest);
     // Video is always reported as none, whatever the call.
     if (is(property, Word::VideoStatus))
         return prefix + Word::VideoNone.toString();
